The routes that command a wireless node, or read its state from it, move the node to the named base station, and may read its device information over the radio, before they check the HTTP method or the channel mask of poll. A request that is refused anyway therefore disturbs the node. Likewise, vexaInfo with resetCache=true discards the stored information even when the named base station turns out to be unusable.

Such refused requests should leave the node and the stored information alone. A missing, unknown or disconnected base station must still be reported ahead of a wrong method. A wrong method should now win over a node that does not answer.

The node commands all start with `boundNode(request)` and check the method only on the next line. Binding is not a harmless look-up. It moves the node object to the base station that the request names and, while the stored device information is stale, reads that information from the node over the radio. So a GET of cyclePower, which can only end in a refusal, first moves the node and perhaps spends several radio exchanges on it.

The comment above `api_cyclePower` gives the reason for this order: a failed binding is reported ahead of a wrong method. That precedence is worth keeping, because a client may rely on which error it gets. But the precedence only needs the look-up of the base station, not the move or the read. The cause of the problem is that the look-up and its side effects come as a single call, so the handlers cannot ask the cheap question without paying for the expensive part.

`api_poll` goes one step further in the same direction. It binds the node, checks the method, and only then reads `channelMask`. With channelMask=65536 the present lines move the node, possibly refresh its information, and then throw because 65536 is above 0xFFFF. With the new order the base station is looked up, the method is accepted, the mask is refused with the same text "channelMask value out of range", and `boundNode` is never reached.

`vexaInfo` has a related fault, which affects stored data instead of the radio. With resetCache=true it calls `resetDbCache()` as soon as it has parsed the query, and only afterwards looks up the base station. If that base station is disconnected, the request ends in `Error_NotConnected`, yet the stored information is already marked stale. The next plain vexaInfo, sent while the node is out of reach, then has no valid row to fall back on and fails too, although nothing about the node has changed.

The obvious shortcut would be to move `requireHttpMethod` above `boundNode` in each handler. I decide against it because it reverses the precedence: a POST-only route called with GET and no base station would answer with the method error instead of the base station error. Looking up the base station first, then checking the method, then binding keeps the base station errors in front and still leaves the node alone when the method is wrong.

Another option is to call `bindBaseStation` with its refresh switched off before the method check. That would avoid the radio read, but it would still move the node object to another base station for a request that is about to be refused. The purpose is to leave the node where it is, so I use `requestedBaseStation`, which only looks up and checks, together with the `vexaBaseStation()` test that `vexaInfo` already makes.

The class declaration is not part of this work, so the shared steps need a home that can reach the sensor's private binding functions. A free function in this file could not call them. `RouteRow` is a nested type of the sensor that is defined right here, so its static functions have that access. Static functions add no data members, so `RouteRow` stays an aggregate and the braced `push_back` that fills the table should keep working unchanged.

I split the steps finely enough that each route can use what it needs. `connectedDevice` does the look-up under a lock that the caller holds, which suits `vexaInfo`. `requireBaseStation` takes the lock, runs the same look-up and releases the lock. `nodeFor` puts the look-up, the single-method check and the binding in order for the six simple commands. `api_datalogSessions` accepts two methods and `api_poll` has a parameter to read, so these two call `requireBaseStation` themselves and bind last.

Since `requireBaseStation` releases the lock, a base station can disconnect between the check and the binding. That is harmless, because `boundNode` makes its own look-up and reports the failure as it does today. The early check is therefore only a filter for requests that are already hopeless, and the binding remains the authority. The price is a second look-up for each accepted command, which is small next to a radio exchange.

In `vexaInfo` I keep the base stations lock from the look-up through the reset and the read. A check in a separate scope, followed by the reset outside the lock, would leave a gap in which the base station could vanish after the reset has been decided. The sensor's documented lock order puts the base station map lock outermost, before the node, channel and database locks, so calling `resetDbCache()` inside that block respects the order. `updateDatabaseFromVEXA()` already runs under the same lock.

The reset still comes before `setBaseStation`, as it does now. What changes is how the fallback is decided: today `valid` is overwritten with false after a reset, whereas afterwards `valid` stays constant and the catch block rethrows when `reset || !valid`. The result is the same. A reset request whose node does not answer still fails and still leaves the information stale, because that request was accepted and the reset was what the client asked for.

Parsing keeps its outcomes. An absent resetCache means no reset, "true" and "false" mean what they say, and any other value throws the same `Error_MissingInputParameter` text before the base station is looked up. For poll, the check for exactly one `channelMask` value and the range test move together into one function, with the reason for reading it wider than 16 bits beside them. A mask of 0 passes the range test now and will pass it afterwards.

One visible difference remains beside the saved side effects. Take a GET of sleep for a node whose stored information is stale and which does not answer. Today the refresh inside the binding probably fails first, so the client sees a communication error; with the new order it sees that the method is not allowed. I consider that the better answer, since repeating the same request could never succeed. Accepted requests run the same node operations and write the same replies as before.

Tests should pin both the precedence and the absence of side effects. A wrong method without a base station must still give the base station error, and a wrong method with a connected one must give the method error while the node stays bound where it was. Poll with 65536 should be refused without traffic to the node, and 65535 should pass the range check. For vexaInfo, resetCache=true with a disconnected base station should leave the stored information valid, while the same request with a connected one should still reset it.

@@ -1,5 +1,10 @@
 // The wireless sensor's route table, its device-information routes and the routes that command the node
 // or report its state.
+//
+// A route of this file that needs the node checks the request first and binds the node last: binding
+// moves the node to another base station and may read it over the radio, which a request that is going
+// to be refused must not cause. The checks need neither: the base station that the request names, then
+// the method, then the route's own input.
 #include "Backend/FatalError.h"
 #include "Backend/PageDocuments.h"
 #include "Backend/Utils.h"
@@ -26,6 +31,64 @@
     void (WirelessSensor::*handler)(const client::Request& request, ApiCallHandler::ResponseBody& reply);
     // The methods that carry a body; any byte of body with another is refused before the route runs.
     std::vector<HttpMethod> bodyMethods;
+
+    // The steps that the node routes share. They are static functions of this nested type because they
+    // use the sensor's private binding functions, which a free function of this file could not call.
+
+    // The device library's base station behind the one that the request names, or the error that refuses
+    // the request. The node is neither moved nor read. The caller holds the base stations lock for as
+    // long as the answer has to stay true.
+    static vexa::BaseStation connectedDevice(WirelessSensor& sensor, const client::Request& request)
+    {
+        const std::shared_ptr<BaseStation> baseStation = sensor.requestedBaseStation(request);
+        const std::optional<vexa::BaseStation> device = baseStation->vexaBaseStation();
+        if (!device)
+            throw ApiCallHandler::Error_NotConnected(baseStation->name());
+        return *device;
+    }
+
+    // Refuses a request whose base station is missing, unknown or not connected. The lock is released on
+    // return, so the base station may still go before the node is bound; the binding looks it up again
+    // and reports that itself.
+    static void requireBaseStation(WirelessSensor& sensor, const client::Request& request)
+    {
+        std::lock_guard lock(DeviceRepo::instance().baseStationsLock());
+        connectedDevice(sensor, request);
+    }
+
+    // The bound node for a route with a single method and no input of its own. A route that has more to
+    // check calls requireBaseStation, makes its checks and then binds the node itself.
+    static vexa::WirelessNode nodeFor(WirelessSensor& sensor, const client::Request& request, HttpMethod method)
+    {
+        requireBaseStation(sensor, request);
+        requireHttpMethod(request, method);
+        return sensor.boundNode(request);
+    }
+
+    // Whether the query asks for a reset of the cache; without "resetCache" it does not. Only reads the
+    // query: the reset itself is left to the route, once nothing can refuse the request any more.
+    static bool resetRequested(const QueryParams& params)
+    {
+        if (params.count("resetCache") == 0)
+            return false;
+        const std::string reset = getQueryParam<std::string>(params, "resetCache", "<true|false>");
+        if (reset != "true" && reset != "false")
+            throw ApiCallHandler::Error_MissingInputParameter("resetCache = <true|false> could not be parsed");
+        return reset == "true";
+    }
+
+    // The channels that a query names in its one "channelMask".
+    static vexa::ChannelMask requestedChannelMask(const QueryParams& params)
+    {
+        requireQueryParam(params, "channelMask", "<channel mask>", 1, 1);
+        // Read wider than the 16 bits of the mask so that too large a value is noticed: 65536 cut to
+        // 16 bits would be 0, a mask without channels.
+        const unsigned long mask = getQueryParam<unsigned long>(params, "channelMask", "<channel mask>");
+        // Bad input, not a failure of the program.
+        if (mask > 0xFFFF)
+            throw ApiCallHandler::Error_MissingInputParameter("channelMask value out of range");
+        return vexa::ChannelMask(static_cast<std::uint16_t>(mask));
+    }
 };
 
 // Built on the first call and shared by every sensor from then on; the language makes that first
@@ -143,45 +206,36 @@
 
 // Tries to refresh the sensor's row from the node, then answers from the database in either case.
 // A node that does not answer fails the request only when there is no valid stored row to fall
-// back on.
+// back on. A request that is refused, for its query or for its base station, leaves the stored row as
+// it was, even when it asks for a reset.
 void WirelessSensor::vexaInfo(const client::Request& request, ApiCallHandler::ResponseBody& reply)
 {
     if (getHttpMethod(request.GetMethod()) != HttpMethod::Get)
         throw ApiCallHandler::Error_HttpMethodNotAllowed(request.GetMethod());
     // Asked before the node is read, because it decides further down whether a failed read may be
     // passed over.
-    bool valid = storedInfoValid("vexaInfo(1)");
-    const QueryParams params = parseQueryParams(request);
-    if (params.count("resetCache") != 0)
-    {
-        const std::string reset = getQueryParam<std::string>(params, "resetCache", "<true|false>");
-        if (reset == "true")
-        {
-            // Once the cache is reset there is no stored answer to fall back on, so a failure to
-            // read the node must reach the client.
-            resetDbCache();
-            valid = false;
-        }
-        else if (reset != "false")
-            throw ApiCallHandler::Error_MissingInputParameter("resetCache = <true|false> could not be parsed");
-    }
+    const bool valid = storedInfoValid("vexaInfo(1)");
+    const bool reset = RouteRow::resetRequested(parseQueryParams(request));
     {
         // Held while the node is read: a binding of another request waits rather than move it meanwhile.
         std::lock_guard lock(DeviceRepo::instance().baseStationsLock());
-        const std::shared_ptr<BaseStation> baseStation = requestedBaseStation(request);
-        const std::optional<vexa::BaseStation> device = baseStation->vexaBaseStation();
-        if (!device)
-            throw ApiCallHandler::Error_NotConnected(baseStation->name());
+        const vexa::BaseStation device = RouteRow::connectedDevice(*this, request);
+        // Not before the base station is known to be usable: without one the node cannot be read again,
+        // and the stored information would be given up for nothing. The base stations lock is the
+        // outermost one, so the locks of the reset may be taken under it.
+        if (reset)
+            resetDbCache();
         // The sensor needs its base station before the update, which reads the node through it.
-        setBaseStation(*device);
+        setBaseStation(device);
         try
         {
             updateDatabaseFromVEXA();
         }
         catch (const std::exception&)
         {
-            // The stored answer stands in for a node that does not answer now.
-            if (!valid)
+            // The stored answer stands in for a node that does not answer now. After a reset there is
+            // none to fall back on, so the failure must reach the client.
+            if (reset || !valid)
                 throw;
         }
     }
@@ -236,58 +290,55 @@
     reply.writeUint(last.deviceState);
 }
 
-// The node is bound before the method is checked, so a failed binding is reported ahead of a wrong
-// method. The commands below keep the same order.
+// The base station is looked up before the method is checked, so a missing, unknown or disconnected one
+// is reported ahead of a wrong method. The node is bound after both, so a wrong method is reported ahead
+// of a node that does not answer. The commands below keep the same order.
 void WirelessSensor::api_cyclePower(const client::Request& request, ApiCallHandler::ResponseBody&)
 {
-    vexa::WirelessNode node = boundNode(request);
-    requireHttpMethod(request, HttpMethod::Post);
+    vexa::WirelessNode node = RouteRow::nodeFor(*this, request, HttpMethod::Post);
     node.cyclePower();
 }
 
 void WirelessSensor::api_sleep(const client::Request& request, ApiCallHandler::ResponseBody& reply)
 {
-    vexa::WirelessNode node = boundNode(request);
-    requireHttpMethod(request, HttpMethod::Post);
+    vexa::WirelessNode node = RouteRow::nodeFor(*this, request, HttpMethod::Post);
     reply.writeBool(node.sleep());
 }
 
 void WirelessSensor::api_startNonSyncSampling(const client::Request& request, ApiCallHandler::ResponseBody& reply)
 {
-    vexa::WirelessNode node = boundNode(request);
-    requireHttpMethod(request, HttpMethod::Post);
+    vexa::WirelessNode node = RouteRow::nodeFor(*this, request, HttpMethod::Post);
     reply.writeBool(node.startNonSyncSampling());
 }
 
 void WirelessSensor::api_resendStartSyncSampling(const client::Request& request, ApiCallHandler::ResponseBody& reply)
 {
-    vexa::WirelessNode node = boundNode(request);
-    requireHttpMethod(request, HttpMethod::Post);
+    vexa::WirelessNode node = RouteRow::nodeFor(*this, request, HttpMethod::Post);
     // Starts this one node again; no other node of a network is addressed.
     reply.writeBool(node.startSyncSampling());
 }
 
 void WirelessSensor::api_clearHistogram(const client::Request& request, ApiCallHandler::ResponseBody&)
 {
-    vexa::WirelessNode node = boundNode(request);
-    requireHttpMethod(request, HttpMethod::Delete);
+    vexa::WirelessNode node = RouteRow::nodeFor(*this, request, HttpMethod::Delete);
     node.impl().clearHistogram();
 }
 
 void WirelessSensor::api_percentFull(const client::Request& request, ApiCallHandler::ResponseBody& reply)
 {
-    vexa::WirelessNode node = boundNode(request);
-    requireHttpMethod(request, HttpMethod::Get);
+    vexa::WirelessNode node = RouteRow::nodeFor(*this, request, HttpMethod::Get);
     reply.writeRaw32(node.percentFull());
 }
 
 void WirelessSensor::api_datalogSessions(const client::Request& request, ApiCallHandler::ResponseBody& reply)
 {
-    vexa::WirelessNode node = boundNode(request);
+    // Two methods are accepted here, so the steps of nodeFor are taken one by one, in the same order.
+    RouteRow::requireBaseStation(*this, request);
     const HttpMethod method = getHttpMethod(request.GetMethod());
     if (method != HttpMethod::Get && method != HttpMethod::Delete)
         throw ApiCallHandler::Error_HttpMethodNotAllowed(request.GetMethod());
     requireNoBody(request);
+    vexa::WirelessNode node = boundNode(request);
     // Read before the erase, so that DELETE answers how many sessions there were: with 3 on the
     // node it replies 3, where a count taken afterwards would find the log emptied.
     const std::uint16_t sessions = node.getNumDatalogSessions();
@@ -298,18 +349,13 @@
 
 void WirelessSensor::api_poll(const client::Request& request, ApiCallHandler::ResponseBody& reply)
 {
+    RouteRow::requireBaseStation(*this, request);
+    requireHttpMethod(request, HttpMethod::Get);
+    // Read before the node is bound, so that a mask that is missing or out of range is refused without
+    // moving the node or reading it.
+    const vexa::ChannelMask mask = RouteRow::requestedChannelMask(parseQueryParams(request));
     vexa::WirelessNode node = boundNode(request);
-    requireHttpMethod(request, HttpMethod::Get);
-    const QueryParams params = parseQueryParams(request);
-    requireQueryParam(params, "channelMask", "<channel mask>", 1, 1);
-    // Read wider than the 16 bits of the mask so that too large a value is noticed: 65536 cut to
-    // 16 bits would be 0, a mask without channels.
-    const unsigned long mask = getQueryParam<unsigned long>(params, "channelMask", "<channel mask>");
-    // Bad input, not a failure of the program.
-    if (mask > 0xFFFF)
-        throw ApiCallHandler::Error_MissingInputParameter("channelMask value out of range");
-    const std::map<vexa::WirelessChannel::ChannelId, float> values =
-        node.poll(vexa::ChannelMask(static_cast<std::uint16_t>(mask)));
+    const std::map<vexa::WirelessChannel::ChannelId, float> values = node.poll(mask);
     // The count leads, so the reader knows how many pairs of channel and value follow. The map
     // yields them in rising channel order, each channel once.
     reply.writeUint(static_cast<std::uint32_t>(values.size() & 0xFFFF));
